When one block read fails in the middle of a voice file, playback treats the failure as the end of the file, so a caller loses the rest of a message because of a single bad read. A failed read after a rewind or forward ends the play in the same way. Playback should survive a passing read failure in both cases: carry on from the same place once the read succeeds, and play silence if the voice runs out meanwhile. A file that keeps failing must still end. A failed first block of a file should end the play as it does today.

The weakness is in how `process_NAND_read` judges a block read. In state 2 it reads into `buf_b` and sets `next = r > 0 ? 3 : 4`; in state 5 it reads into `buf_a` and sets `next = r > 0 ? 6 : 7`. A result of 0, which is the real end of the file, and a negative result, which is a failed read, both lead to 4 or 7. Those are the end-of-file states, so a failure is played as if the file had finished.

The move path has the same flaw. Under `VSF_RD_SEEK` the main loop seeks to `play_pos`, reads a block and passes the result to `took_first_block`. That function prints "Play start failed" and returns 8 for any `r <= 0`. A rewind that meets one bad read therefore ends a play that has been running well.

Take a file with `read_block` at 16000 and 40000 bytes of voice from offset 0. Buffer A holds the first 16000 bytes, the state is 2, and the read of the second block returns -1. Today the state becomes 4, the listener hears 2 seconds of voice, and the remaining 24000 bytes, which are 3 seconds, are never played. I want the state to stay 2 and the file to be back at offset 16000, so that the next call reads the same block and moves to 3.

Retrying more inside the same call is the obvious alternative, but it does not help much. `VmFileRead` already makes up to 51 attempts 2 microseconds apart, and `file_read_vm_message` probably goes through it. A fault that outlasts that burst needs more time, and sleeping in the main loop would hold up every other channel. The next slot of the channel is a natural later moment, 800 ms away, and it costs the loop nothing.

The state machine already supports the wait. In states 2 and 5, when the buffer being played is used up, `build_frame` sends silence and never the stale buffer. Leaving the state as it is after a failed read thus means "not filled yet", which the stream knows how to handle. I need no new state, and only the comment there has to mention the second reason for waiting.

The number of tries must be bounded, or a dead file would hold the channel in silence for good. I choose four. A full block lasts 2 seconds, so the first try falls within 0.8 s of the buffer switch and the second within 1.6 s, before the voice runs out. The fourth falls within 3.2 s, which leaves at most about 1.2 s of silence before the file is given up. After that the result is the present one, state 4 or 7.

A retry must begin where the failed read began. A read that fails may already have taken part of the block, and the cipher sequence of an enciphered message has probably advanced with it. So I take the file position before the read with `VmFileSeek(c.fd, 0, SEEK_CUR)`, and after a failure I seek back and call `set_vm_crypt_sequence` for that position. The move path already makes this pair of calls, so both paths can share one helper, `seek_voice`.

I do not derive the position from `play_pos` and the buffer fields. The stream side changes those while the main loop reads, so the sum could be wrong by a frame. The descriptor's own offset is exact, and costs one seek per refill.

If the position cannot be taken or restored, another try has no sound starting point. A descriptor of -1 is the plain example. In that case the failure ends the file immediately, as it does now. The move path follows the same rule: it tries again only when its seek succeeded, and otherwise hands the result to `took_first_block`.

For a failed read after a move, the state goes back from `VSF_RD_MOVING` to `VSF_RD_SEEK`, and the next slot seeks and reads again. Both states count as idle in `build_frame`, so the stream sends silence meanwhile. The check for an overtaking move stays ahead of the count, so a block that would be dropped anyway does not use up a try. If a move arrives just before the compare-and-swap, the swap fails and the loop reads from the new position, as it does at present.

The count is one byte per channel that only `process_NAND_read` and its helpers touch, so it needs no atomic. A read that does not fail clears it, and so does reading the first block of a file, which keeps an earlier play's failures out of the next one. A move does not clear it: otherwise a caller who keeps pressing rewind on a bad file could prolong the retries without limit.

I leave the first block in state 1 alone. Its failure still prints "Play start failed" and gives 8. A file that cannot deliver its first block is a failed start, and reporting that promptly is better than a few seconds of silence. A zero result also stays what it is in every state, because it means that the file has no more data.

Between tries in states 2 and 5 `nand_rd_result` holds the negative result. That is harmless as far as I can tell, because the stream should take that field as a length only after states 3 and 6, and those are reached only with `r > 0`. An observer notices two differences: the state stays at 2 or 5, or returns to `VSF_RD_SEEK`, after a failed read, and a file that keeps failing ends up to three slots later.

Tests should fail a read in state 2 and expect the state to remain 2, then let the next read succeed and compare the block with the file's bytes, preferably also for an enciphered message. Four failures in a row should give 4, or 7 from state 5, and a read of 0 bytes should give these at the first call. After a move, one failure should leave `VSF_RD_SEEK` and four should give 8. A first block that fails should give 8 at once, and so should a move on a closed descriptor.

@@ -23,6 +23,12 @@
 // runs in a state of its own, which a second move overwrites); tx_flag stops
 // the thread, end_play reports its end. A thread is joined, never cancelled.
 //
+// A block read that fails in the middle of a file, or after a move, is tried again from the
+// same place in the channel's next slots, with silence once the voice at hand is used up.
+// When the tries are spent, or the file cannot be put back to that place, the failure ends
+// the file (after a move, the play). A failed read of a file's first block ends the play
+// at once.
+//
 // Limits: frames of at most 720 bytes; one block read per channel slot (800 ms); a frame
 // whose answer never comes (its connection closed under it) is given up after 35 s; a stop
 // gives it up at once.
@@ -72,6 +78,13 @@
 // The answer to the last frame of a play ends the play; one that does not come in this
 // time is given up, so that a DSP that leaves it unanswered does not hold the play's end.
 constexpr u64 kLastLostUsec = 500000;
+// Tries of a block read that fails, one per channel slot. A block lasts 2 s and a slot
+// comes every 800 ms: the second try is made before the buffer being played runs out, and
+// the last one after at most about 1.2 s of silence.
+constexpr u8 kReadTries = 4;
+// Reads of the channel's file that failed in a row; the main loop's alone. A move does not
+// clear it, so that moving about in a file that cannot be read comes to an end too.
+u8 g_readFails[VSF_CH_COUNT];
 
 bool valid(int ch) { return ch >= 0 && ch < VSF_CH_COUNT; }
 
@@ -195,7 +208,8 @@
   if (eof && answer_side) return kToThread;
   header(f, c.frame_cnt, s);
   ++c.frame_cnt;
-  // Nothing to play yet (the first block or the block after a move is being read), or paused.
+  // Nothing to play yet (the first block or the block after a move is being read, or the
+  // latter waits for another try), or paused.
   if (idle) {
     fill_silence(ch, s);
     return kFrame;
@@ -216,8 +230,8 @@
     fill_from(c, ch, state == 5 || state == 7 ? c.buf_b : c.buf_a, s);
     return kFrame;
   }
-  // The other buffer is not filled yet (a DSP faster than real time): silence until it is,
-  // never the stale buffer.
+  // The other buffer is not filled yet (a DSP faster than real time, or a failed read that
+  // the main loop tries again): silence until it is, never the stale buffer.
   if (state == 2 || state == 5) {
     fill_silence(ch, s);
     return kFrame;
@@ -474,6 +488,37 @@
 // ---- the main loop's side --------------------------------------------------------------------
 
 namespace {
+// Whether a read that gave r is to be tried again in the channel's next slot: it failed (0
+// is the end of the file, no failure) and tries are left. Keeps the count of failures.
+bool try_again(int ch, int r) {
+  if (r < 0 && ++g_readFails[ch] < kReadTries) return true;
+  g_readFails[ch] = 0;
+  return false;
+}
+
+// Puts the channel's file, and the cipher's sequence with it, to pos for the next read;
+// false when the file cannot be positioned.
+bool seek_voice(int ch, u32 pos) {
+  vsf_chan_info& c = vsf_chan[ch];
+  const bool there = VmFileSeek(c.fd, static_cast<long>(pos), SEEK_SET) >= 0;
+  set_vm_crypt_sequence(ch, c.fd, pos);
+  return there;
+}
+
+// Reads the file's next block into buf, the buffer that is not being played. The next
+// refill state: `filled`; `ended` when the file has no more or cannot be read; or
+// `waiting`, the state that asked for the block, when the read is to be tried again.
+u8 refill_other(int ch, u8* buf, u8 waiting, u8 filled, u8 ended) {
+  vsf_chan_info& c = vsf_chan[ch];
+  // A read that fails may have taken a part of the block: the next try has to start where
+  // this one did.
+  const off_t at = VmFileSeek(c.fd, 0, SEEK_CUR);
+  const int r = file_read_vm_message(ch, c.fd, c.read_block, buf);
+  c.nand_rd_result = r;
+  if (at >= 0 && try_again(ch, r) && seek_voice(ch, static_cast<u32>(at))) return waiting;
+  return r > 0 ? filled : ended;
+}
+
 // What follows a play's first block (read into buf_a, r its result): the next refill state.
 u8 took_first_block(int ch, int r) {
   vsf_chan_info& c = vsf_chan[ch];
@@ -504,32 +549,29 @@
       for (int tries = 0; tries < 4; ++tries) {
         state = VSF_RD_SEEK;
         if (!c.nand_rd_state.compare_exchange_strong(state, VSF_RD_MOVING)) return;
-        const u32 pos = c.play_pos.load();
-        VmFileSeek(c.fd, static_cast<long>(pos), SEEK_SET);
-        set_vm_crypt_sequence(ch, c.fd, pos);
+        const bool there = seek_voice(ch, c.play_pos.load());
         const int r = file_read_vm_message(ch, c.fd, c.read_block, c.buf_a);
         if (c.nand_rd_state.load() != VSF_RD_MOVING) continue;
-        next = took_first_block(ch, r);
+        // A failed read leaves the move asked for: the next slot seeks and reads again.
+        if (there && try_again(ch, r)) next = VSF_RD_SEEK;
+        else next = took_first_block(ch, r);
         state = VSF_RD_MOVING;
         if (c.nand_rd_state.compare_exchange_strong(state, next)) return;
       }
       return;
     }
     case 1:
+      // A new file: the failures of the one before are not its own. A file whose first
+      // block cannot be read is a failed start and is not tried again.
+      g_readFails[ch] = 0;
       next = took_first_block(ch, file_read_vm_message(ch, c.fd, c.read_block, c.buf_a));
       break;
-    case 2: {
-      const int r = file_read_vm_message(ch, c.fd, c.read_block, c.buf_b);
-      c.nand_rd_result = r;
-      next = r > 0 ? 3 : 4;
+    case 2:
+      next = refill_other(ch, c.buf_b, state, 3, 4);
       break;
-    }
-    case 5: {
-      const int r = file_read_vm_message(ch, c.fd, c.read_block, c.buf_a);
-      c.nand_rd_result = r;
-      next = r > 0 ? 6 : 7;
+    case 5:
+      next = refill_other(ch, c.buf_a, state, 6, 7);
       break;
-    }
     default:
       return;
   }
